Parsing a prefix of some YAML input plus a suffix does avoidable work. The read handler always stops at the end of the prefix, even when the buffer has plenty of room, so libyaml makes an extra call and refill just to get a few suffix bytes. Reading a stretch of a file by offset also zeroes the whole result before overwriting it. Both sit on the path that feeds the parser, so please cut that work. The bytes delivered, the point at which a read failure appears and the results of `readAt` must stay the same.

`Source::read` is the handler that libyaml calls whenever its raw buffer runs low, so everything the parser sees passes through it. A `Source` made by `prefix` serves two stretches: the input up to `limit_`, then `suffix_`. Today the first stretch ends with an unconditional `return 1` as soon as `got` is above 0. The suffix is reached only in a call that gets no input bytes, however much of the buffer is free.

Take `prefix(10, suffix)` over a 4-byte text, with a 5-byte suffix and a 16384-byte buffer. The first call copies 4 bytes and returns. The second gets 0, lowers `limit_` to 4 and copies the 5 suffix bytes. The third reports a `size_read` of 0, which ends the input. That makes three calls for 9 bytes, and the second exists only because the first stopped early.

The same happens when the limit falls inside a large file. With `prefix(20000, suffix)`, the same suffix and the same buffer size, the calls deliver 16384, 3616, 5 and 0 bytes. The 3616-byte call already brings `position_` up to `limit_`, so the handler knows that the suffix is due, and it has more than 12000 free bytes to put it in. The program cuts its input and composes prefixes with a suffix, so this extra round probably recurs for every such prefix it parses.

The handler should therefore go on to the suffix in the same call once it knows that the first stretch is over. That is the case when `position_` has reached `limit_`, or when the input is known to have ended before it. In the text example, the first call then delivers all 9 bytes and the second reports 0. In the file example, the calls deliver 16384, 3621 and 0 bytes.

Knowing that the input has ended depends on its kind. A text in memory is all there, so a copy that yields less than `want` proves that the text is exhausted, and `limit_` can drop at once. A descriptor is different, because a short count can come before the end, for instance from a pipe. For a file, only a count of 0 may lower `limit_`, as it does today. A file that is shorter than its prefix limit thus still needs the call that finds the end, and the suffix goes out in that call, just as now.

I considered looping over the file until the buffer is full, which would also merge the suffix in that last case. I decide against it because of failures. If the first read gives bytes and the second fails, the handler must either drop good bytes or return success with `error_` already set. Today those bytes are delivered and the failure appears in the next call. Keeping a single `readFile` per handler call keeps that timing, and it also avoids waiting on a descriptor that has already given something.

The handler now copies from memory in two places, from `text_` and from `suffix_`, with the same clipping written out each time. With the merge, the second copy has to start partway into the buffer, so I would rather have the bounds in one small file-local helper, `copyAt`. It takes a view, an offset, a destination and a size, and returns the number of bytes copied, which is 0 when the offset is at or past the end. That zero also keeps an empty text safe, because nothing is then read from its data pointer.

The position arithmetic holds without further change. `want` never exceeds `limit_ - position_`, so when the handler reaches the suffix, `position_` is at least `limit_` and their difference is the offset into `suffix_`. With a 6-byte buffer in the text example, the first call delivers the 4 text bytes and 2 suffix bytes, leaving `position_` at 6 and `limit_` at 4. The next call starts at suffix offset 2 and delivers the remaining 3 bytes. When the input fills the buffer exactly, the room left is 0 and the suffix waits for the next call.

The second cost is in `readAt`. For a file, it builds a string of `size` zero bytes, has `et::readAt` overwrite them, and then shrinks the string to the count that came back. For a 4096-byte stretch, that means 4096 bytes written as zeros and then written again with the file's content. For the 2-byte look before a cut this is nothing, but it grows with the stretch that the caller asks for.

`std::string::resize_and_overwrite` fits this exactly: it offers the storage without filling it and takes the final length from the callback. It belongs to C++23, which the project already uses through `std::expected`. The callback returns the count, or 0 on failure, and a flag outside it keeps a failed read apart from an empty one. A failure must still give `std::nullopt`, while an offset past the end of the file gives an empty string. If a 4096-byte request finds only 100 bytes, the result has 100 bytes, as it does now.

One restriction comes with that function: its callback must not throw. `et::readAt` reports failures through its result, and it probably allocates only to compose the error text, so running out of memory at that point is the remaining theoretical case. I accept that rather than writing a second `pread` loop here, since `et::readAt` exists so that readers by offset share one.

A caller that invokes the handler directly can notice one thing: the chunk boundaries move, so a single call may now return the end of the input together with the start of the suffix. The concatenated bytes are the same, and libyaml attaches no meaning to chunk boundaries. The comment that explains the 4-byte example describes the old sequence of calls, so it has to change along with the code.

Tests should drive `Source::read` directly and pin both the joined bytes and the number of calls: the text example with a large buffer and with a 6-byte one, a limit inside a file, and a file shorter than its limit. An empty suffix and `prefix(0, suffix)` are worth including as the two ends of the range. For `readAt`, a stretch that runs past the end of a file, an offset beyond the end, and a descriptor that cannot be read by offset cover the short, empty and failed results.

@@ -1,7 +1,8 @@
 /*
  * Feeds YAML input to libyaml in chunks from memory or from a file descriptor, and closes a
  * descriptor it opened itself. A Source keeps a position that read advances. prefix makes a copy
- * that serves the first bytes of the same input and then a suffix, reading a file by offset. The
+ * that serves the first bytes of the same input and then a suffix, reading a file by offset; once
+ * read knows that those first bytes are over, it goes on with the suffix in the same call. The
  * first read failure is kept in error_, and read reports failure from then on.
  */
 #include "yaml/source.h"
@@ -21,6 +22,19 @@
 #include "base/system_text.h"
 
 namespace yaml {
+
+namespace {
+
+// Copies the bytes of `from` at `offset`, at most `size` of them, to `out`. Returns how many there
+// were: fewer than `size` only at the end of `from`, 0 at or past it.
+size_t copyAt(std::string_view from, uint64_t offset, unsigned char* out, size_t size) {
+  if (offset >= from.size()) return 0;
+  const size_t count = std::min<size_t>(size, from.size() - offset);
+  std::memcpy(out, from.data() + offset, count);
+  return count;
+}
+
+}  // namespace
 
 Source Source::text(std::string_view text) {
   Source s;
@@ -55,10 +69,16 @@
     if (offset >= text_.size()) return std::string();
     return std::string(text_.substr(offset, size));
   }
-  std::string out(size, '\0');
-  const et::Result<size_t> got = et::readAt(fd_, out.data(), size, offset);
-  if (!got) return std::nullopt;
-  out.resize(*got);
+  // The file is read straight into the string's storage, which is not zeroed first. The length
+  // becomes what the callback returns; `failed` tells a failure from an empty read.
+  std::string out;
+  bool failed = false;
+  out.resize_and_overwrite(size, [&](char* storage, size_t room) {
+    const et::Result<size_t> got = et::readAt(fd_, storage, room, offset);
+    failed = !got;
+    return got ? *got : size_t{0};
+  });
+  if (failed) return std::nullopt;
   return out;
 }
 
@@ -83,31 +103,29 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size, s.limit_ - s.position_));
     size_t got = 0;
     if (s.fd_ < 0) {
-      if (s.position_ < s.text_.size()) {
-        got = std::min<size_t>(want, s.text_.size() - s.position_);
-        std::memcpy(buffer, s.text_.data() + s.position_, got);
-      }
+      got = copyAt(s.text_, s.position_, buffer, want);
     } else {
       got = s.readFile(buffer, want);
       if (s.error_) return 0;
     }
-    if (got > 0) {
-      s.position_ += got;
-      *size_read = got;
-      return 1;
-    }
-    // With prefix(10, suffix) over a 4-byte text, the call after those 4 bytes gets 0, limit_
-    // drops to 4, and the suffix starts at into 0 in that same call.
-    s.limit_ = s.position_;  // the input ended before the limit
+    s.position_ += got;
+    *size_read = got;
+    // A text that gives less than was wanted has no more to give. A descriptor may give a short
+    // count before its end (a pipe does), so there only 0 bytes means the end.
+    const bool ended = s.fd_ < 0 ? got < want : got == 0;
+    if (ended) s.limit_ = s.position_;  // the input ended before the limit
+    // The rest of the input comes first; one read of the descriptor per call, so that bytes
+    // already read are handed over before a later read can fail.
+    if (s.position_ < s.limit_) return 1;
+    // With prefix(10, suffix) over a 4-byte text, the first call gets those 4 bytes, limit_ drops
+    // to 4, and the suffix follows them in the buffer in that same call.
   }
   // The suffix follows the prefix; position_ counts on past limit_ through it.
+  // It goes behind the input bytes of this call, as far as the buffer has room.
   const uint64_t into = s.position_ - s.limit_;
-  if (into < s.suffix_.size()) {
-    const size_t got = std::min<size_t>(size, s.suffix_.size() - into);
-    std::memcpy(buffer, s.suffix_.data() + into, got);
-    s.position_ += got;
-    *size_read = got;
-  }
+  const size_t added = copyAt(s.suffix_, into, buffer + *size_read, size - *size_read);
+  s.position_ += added;
+  *size_read += added;
   // Success with size_read 0 tells libyaml the input has ended, which a Source with no suffix
   // reaches as soon as its input runs out.
   return 1;
